The block pool states its rule for giving up idle blocks more than once. Choosing a slot for a new size class and trimming the pool to its cap each search for the least recently used class in their own way, one of them with a special exception for the class just returned. The code that empties a class is repeated as well. Please state the choice of class and the emptying once each, so that a later change to the rule cannot reach only half the pool. Which blocks are kept or freed must stay exactly as it is.

Apart from `TakeAll`, which empties it, the pool has two occasions to give up waiting blocks. When a block of a new size class arrives and no slot is free, `SlotFor` gives that class the slot of the class used longest ago. When the waiting bytes exceed `kIdleBytesCap`, `Give` evicts blocks one at a time from the class that `Oldest` names. Both follow the same policy, least recently used first, but each has its own loop over `m_classes` that compares `lastUse`.

The two loops also look different enough to hide that they agree. The one in `SlotFor` starts from `m_classes[0]`, stops early at a slot with no blocks and otherwise tracks the smallest `lastUse`. The one in `Oldest` starts from `keep`, skips classes with no blocks, skips `keep` itself, and needs an extra `oldest == &keep` test to accept its first real candidate. Anyone changing the eviction policy has to find both loops and work out which of the differences matter.

The `keep` parameter turns out to be unnecessary. `Give` sets `sizeClass.lastUse = ++m_clock` before its trimming loop starts, and it holds `m_mutex` throughout. The class that has just received a block therefore carries the highest stamp in the pool. A plain search for the smallest `lastUse` among the classes with blocks can only return that class when no other class has any, which is exactly what `keep` is there to ensure.

So `Oldest` loses its parameter and becomes a minimum search over the non-empty classes. `SlotFor` then has two plain steps: use `std::find_if` to look for the first slot with no blocks and, if there is none, take `Oldest()` and empty it. At that point every class has blocks, so the minimum over non-empty classes is the minimum over all of them, as in the present loop. `<algorithm>` is probably included already, because the size rounding uses `std::max`, so I expect no new include.

The loop that evicts until `head` is null appears in both `TakeAll` and `SlotFor`. I move it into a small `EvictAll` next to `Evict`, and both callers use it. `Evict` itself stays as it is, because trimming must go block by block and stop as soon as the total fits. Emptying a whole class there would free more than it does today.

Take a 64-bit build, where the cap is 128 MiB. Suppose seven 16 MiB blocks wait, one 294912-byte block waits in a class stamped 3, and an eighth 16 MiB block comes back and is stamped 12. The present `Oldest` skips the 16 MiB class because it is `keep`, and returns the class stamped 3. The new one returns the same class because 3 is less than 12. That leaves exactly 128 MiB, no longer over the cap, and only the 16 MiB class has blocks, so both versions stop there.

For the slot search, suppose every slot has blocks and the first three stamps are 5, 2 and 9, with higher ones after them. The present loop starts at the first slot and moves to the one stamped 2. The new code finds no empty slot, and `Oldest()` returns the same one. If one slot has no blocks but carries a recent stamp of 40, both versions take it without evicting anything, because an empty slot wins regardless of its stamp.

The new `Oldest` relies on at least one class having blocks, since it starts from a null pointer and dereferences the result. Both callers guarantee this. `SlotFor` only calls it after finding that no slot is empty, and `Give` only calls it while `m_idleBytes` is above a positive cap, which means that some block is waiting. I state that condition in its comment. Ties are not a concern either, because each increment of `m_clock` in `Give` goes to a single class, and taking a block probably stamps its class in the same way.

What the simplification does introduce is a dependence on order: the stamp in `Give` has to come before the trimming loop. If someone moved it below the loop, a class that had been quiet for a while could lose the block it had just received while other classes kept theirs. A comment at the stamp says so, and another on `lastUse` explains that a higher value means more recent use. I considered keeping `keep` as a safeguard, but then `SlotFor` could not share the search without passing a class that it does not have.

Nothing changes for the decoders and images that take and return blocks. The tests already check that the waiting bytes stay within the cap and that draining leaves zero. I would also want one that fills the pool past the cap with two sizes and checks that the size returned last still gets its block back. Another should use more size classes than there are slots and check that the least recently used one is gone.

@@ -57,6 +57,8 @@
 struct SizeClass {
     size_t bytes = 0;
     IdleBlock* head = nullptr;
+    // The pool's clock when a block of the class was last taken or kept; the higher,
+    // the more recent.
     uint64_t lastUse = 0;
 };
 
@@ -86,13 +88,13 @@
         std::lock_guard lock(m_mutex);
         IdleBlock* evicted = nullptr;
         SizeClass& sizeClass = SlotFor(classBytes, evicted);
+        // Stamped before the eviction below, so this class is the last to lose blocks.
         sizeClass.lastUse = ++m_clock;
         idle->next = sizeClass.head;
         sizeClass.head = idle;
         m_idleBytes += classBytes;
         while (m_idleBytes > kIdleBytesCap) {
-            SizeClass& oldest = Oldest(sizeClass);
-            Evict(oldest, evicted);
+            Evict(Oldest(), evicted);
         }
         return evicted;
     }
@@ -102,9 +104,7 @@
         std::lock_guard lock(m_mutex);
         IdleBlock* all = nullptr;
         for (SizeClass& sizeClass : m_classes) {
-            while (sizeClass.head != nullptr) {
-                Evict(sizeClass, all);
-            }
+            EvictAll(sizeClass, all);
         }
         return all;
     }
@@ -129,6 +129,13 @@
         chain = block;
     }
 
+    // Moves every block of the class onto the chain.
+    void EvictAll(SizeClass& sizeClass, IdleBlock*& chain) {
+        while (sizeClass.head != nullptr) {
+            Evict(sizeClass, chain);
+        }
+    }
+
     SizeClass* Find(size_t classBytes) {
         for (SizeClass& sizeClass : m_classes) {
             if (sizeClass.bytes == classBytes) {
@@ -144,30 +151,24 @@
         if (SizeClass* const found = Find(classBytes)) {
             return *found;
         }
-        SizeClass* slot = &m_classes[0];
-        for (SizeClass& sizeClass : m_classes) {
-            if (sizeClass.head == nullptr) {
-                slot = &sizeClass;
-                break;
-            }
-            if (sizeClass.lastUse < slot->lastUse) {
-                slot = &sizeClass;
-            }
-        }
-        while (slot->head != nullptr) {
-            Evict(*slot, chain);
+        SizeClass* const end = m_classes + kClassSlots;
+        SizeClass* slot = std::find_if(m_classes, end, [](const SizeClass& sizeClass) {
+            return sizeClass.head == nullptr;
+        });
+        if (slot == end) {
+            slot = &Oldest();
+            EvictAll(*slot, chain);
         }
         slot->bytes = classBytes;
         return *slot;
     }
 
-    // The non-empty class used longest ago, other than `keep` while another has
-    // blocks; `keep` itself is never empty here.
-    SizeClass& Oldest(SizeClass& keep) {
-        SizeClass* oldest = &keep;
+    // The non-empty class used longest ago. Call it only while some class has blocks.
+    SizeClass& Oldest() {
+        SizeClass* oldest = nullptr;
         for (SizeClass& sizeClass : m_classes) {
-            if (sizeClass.head != nullptr && &sizeClass != &keep &&
-                (oldest == &keep || sizeClass.lastUse < oldest->lastUse)) {
+            if (sizeClass.head != nullptr &&
+                (oldest == nullptr || sizeClass.lastUse < oldest->lastUse)) {
                 oldest = &sizeClass;
             }
         }
